The render benchmarks invalidate the whole screen before each iteration, so they only ever measure full-frame redraws. An animation on a panel usually dirties just part of the screen, and that cost is not measured at all. For both panels, add a benchmark in which the blended wave box moves across the busy screen and only the area it touches is redrawn. Report the average number of pixels rendered per frame in every benchmark, so that the frame rates can be compared. Leave the initial full draw after setup out of the measurements, and keep the existing benchmark names and their full-frame workload.

The timed loop calls lv_obj_invalidate on the active screen and then lv_refr_now, so each iteration redraws the complete frame. That is a sound worst case, but it is the only case measured. The display is set up with LV_DISPLAY_RENDER_MODE_DIRECT and a single buffer for the whole frame, a mode that lets LVGL redraw dirty areas in place and keep the remaining pixels. The benchmark never exercises that, so a regression in partial redraws would go unnoticed.

The busy screen already contains a good candidate for a partial update. The wave box is additively blended and covers half the width, so moving it forces LVGL to redraw the column beneath it and blend again. I prefer it to changing a label or the bar, because those sit in a flex column, and on a panel only 16 pixels high some of the column probably falls outside the visible area. The wave box reaches the visible area on both panels, so each step leaves something to render.

The movement has to be steady, or the frames are not comparable. If the box ran to the right edge and then jumped back to zero, the old and new positions would together cover the whole screen, and that one frame would be a full redraw. I therefore let it bounce, with a position that depends only on the frame number. On the 72-pixel panel the box has 36 pixels of travel, so frame 36 puts it at x = 36, frame 37 at x = 35 and frame 72 at x = 0 again. The position changes by exactly one pixel on every frame, including at both ends.

The two workloads differ only in what they do before lv_refr_now. Copying the whole render function would duplicate the display setup and teardown, and the copies could drift apart. Instead I pass that step in as a function pointer: invalidate_screen keeps the present behaviour, and slide_wave moves the box. For this, build_busy_screen has to return the box, which is harmless because everything here lives in an anonymous namespace.

A frame rate alone does not show whether a partial redraw really was partial. The flush callback already receives the area, but it ignores it and only calls lv_display_flush_ready. I make it add width times height to a counter reached through the display's user data, since a lambda passed as a C callback cannot capture a local variable. The extra work per flush is one multiplication and one addition, which is negligible beside rendering. The counter is a local of the render function, so it outlives the lv_deinit call at the end.

The first refresh after building the screen needs care. At that point everything is dirty, whichever step is used, so the first iteration of a wave benchmark would be a full frame, and a run with few iterations would show a visibly wrong average. I call lv_refr_now once before the loop and then reset the pixel count. This also takes the initial layout and draw out of the timing of the full-frame benchmarks, which suits them, because the loop should measure repeated frames.

As an example, the front panel at 72 by 16 has 1152 pixels. Today every iteration renders all of them and the output gives no pixel count. With the new counter, the full-frame benchmark should report px_per_frame as 1152. In the wave benchmark, the old and new positions of the 36-pixel box span 37 columns, so I expect about 592 pixels, provided LVGL joins the two overlapping areas and the theme adds no extra draw margin around the box. For the back panel at 160 by 80, the corresponding figures are 12800 and about 6480.

BM_FrontRgb888_72x16 and BM_BackL8_160x80 keep their names and still invalidate the whole screen, so their results stay comparable apart from the untimed first draw. The new ones carry the same names with a _Wave suffix. Google Benchmark treats its filter as a regular expression, so a filter with one of the old names now also selects the matching wave benchmark unless it ends in a dollar sign.

There is no assertion to add, because a benchmark's output is its numbers. What deserves a check on the first run is px_per_frame: it should equal width times height for the full-frame pair and lie only slightly above half of that for the wave pair. A wave value near the full frame would mean that something else on the screen is being invalidated, and a value of zero would mean that the box is not moving.

@@ -1,4 +1,5 @@
-// Full-frame rendering of a busy screen on each panel's display (frames per wall second).
+// Rendering of a busy screen on each panel's display (frames per wall second), once with full-frame
+// redraws and once with only the area of the moving wave box redrawn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,9 +9,9 @@
 namespace {
 
 // Stacks three labels and a rounded gradient bar in a flex column, then overlaps half the width
-// with an additively blended box. Each frame therefore draws text, gradients, radius and a
-// non-normal blend.
-void build_busy_screen(int32_t w, int32_t h) {
+// with an additively blended box. Each full frame therefore draws text, gradients, radius and a
+// non-normal blend. Returns the blended box.
+lv_obj_t* build_busy_screen(int32_t w, int32_t h) {
     lv_obj_t* scr = lv_screen_active();
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
@@ -40,10 +41,23 @@
     lv_obj_set_style_bg_color(wave, lv_color_hex(0x2040A0), 0);
     lv_obj_set_style_bg_opa(wave, LV_OPA_COVER, 0);
     lv_obj_set_style_blend_mode(wave, LV_BLEND_MODE_ADDITIVE, 0);
+    return wave;
 }
 
-void render_busy_screen(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf) {
-    // Each benchmark initialises the library itself and deinitialises it at the end, so the two
+// Invalidating the whole screen makes every iteration redraw the full frame; otherwise nothing
+// would be dirty after the first.
+void invalidate_screen(lv_obj_t*, int32_t, int64_t) { lv_obj_invalidate(lv_screen_active()); }
+
+// Moves the wave box by one pixel per frame, back and forth over `range` pixels. It never jumps, so
+// the old and new positions always overlap and the dirty area keeps its size.
+void slide_wave(lv_obj_t* wave, int32_t range, int64_t frame) {
+    int32_t x = (int32_t)(frame % (2 * range));
+    lv_obj_set_x(wave, x <= range ? x : 2 * range - x);
+}
+
+void render_busy_screen(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf,
+                        void (*mark_dirty)(lv_obj_t* wave, int32_t range, int64_t frame)) {
+    // Each benchmark initialises the library itself and deinitialises it at the end, so the
     // benchmarks do not share objects or displays.
     lv_init();
     lv_display_t* disp = lv_display_create(w, h);
@@ -51,28 +65,51 @@
     // Direct render mode needs a buffer of the whole frame: width times height times bytes per
     // pixel of the format.
     std::vector<uint8_t> buf((size_t)w * h * lv_color_format_get_size(cf));
-    // The callback only reports the flush as finished, so the timing covers rendering without any
-    // transfer.
-    lv_display_set_flush_cb(disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
+    // The callback only counts the rendered pixels and reports the flush as finished, so the timing
+    // covers rendering without any transfer.
+    int64_t flushed_px = 0;
+    lv_display_set_user_data(disp, &flushed_px);
+    lv_display_set_flush_cb(disp, [](lv_display_t* d, const lv_area_t* area, uint8_t*) {
+        int64_t* px = static_cast<int64_t*>(lv_display_get_user_data(d));
+        *px += (int64_t)lv_area_get_width(area) * lv_area_get_height(area);
+        lv_display_flush_ready(d);
+    });
     lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
-    build_busy_screen(w, h);
+    lv_obj_t* wave = build_busy_screen(w, h);
+    // A new screen is dirty everywhere, so its first frame is drawn before the timing starts and is
+    // left out of the pixel count.
+    lv_refr_now(disp);
+    flushed_px = 0;
+    int64_t frame = 0;
     for(auto _ : state) {
-        // Invalidating the whole screen makes every iteration redraw the full frame; otherwise
-        // nothing would be dirty after the first.
-        lv_obj_invalidate(lv_screen_active());
+        mark_dirty(wave, w - w / 2, ++frame);
         lv_refr_now(disp);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total by the iteration count, giving pixels per frame.
+    state.counters["px_per_frame"] = benchmark::Counter((double)flushed_px, benchmark::Counter::kAvgIterations);
     lv_deinit();
 }
 
-void BM_FrontRgb888_72x16(benchmark::State& state) { render_busy_screen(state, 72, 16, LV_COLOR_FORMAT_RGB888); }
-void BM_BackL8_160x80(benchmark::State& state) { render_busy_screen(state, 160, 80, LV_COLOR_FORMAT_L8); }
+void BM_FrontRgb888_72x16(benchmark::State& state) {
+    render_busy_screen(state, 72, 16, LV_COLOR_FORMAT_RGB888, invalidate_screen);
+}
+void BM_BackL8_160x80(benchmark::State& state) {
+    render_busy_screen(state, 160, 80, LV_COLOR_FORMAT_L8, invalidate_screen);
+}
+void BM_FrontRgb888_72x16_Wave(benchmark::State& state) {
+    render_busy_screen(state, 72, 16, LV_COLOR_FORMAT_RGB888, slide_wave);
+}
+void BM_BackL8_160x80_Wave(benchmark::State& state) {
+    render_busy_screen(state, 160, 80, LV_COLOR_FORMAT_L8, slide_wave);
+}
 BENCHMARK(BM_FrontRgb888_72x16);
 BENCHMARK(BM_BackL8_160x80);
+BENCHMARK(BM_FrontRgb888_72x16_Wave);
+BENCHMARK(BM_BackL8_160x80_Wave);
 
 } // namespace
 
